The `--fault` option can only set a fault for every RPC batch, because the command line has no way to name a method. The server can already limit a fault to one method, or stall and drop file requests through `GET`, but today that takes a `POST /control` after start. Add `--fault-method METHOD` to limit the fault given at start. A method that cannot apply to the chosen fault, or one given without `--fault`, should be a usage error. The help should say which faults take a method, and should also list `wrong-range` and `empty-range`, which it omits.

The startup code turns `--fault` into a fault kind and a count and calls `server.SetFault(*kind, count)`. `SetFault` has a third parameter, `method`, which defaults to an empty string, and an empty method means every batch. So an RPC fault set on the command line always covers RPC batches whatever they hold. The header comment shows that `POST /control` accepts `method=M`, so the server already supports the limit and only the command line lacks it.

The gap matters most for `stall` and `drop`. `TestStore.h` says that with the method `GET` these two hold or drop file requests instead of RPC batches. Somebody who wants to start the tool with stalled or dropped book downloads cannot do so today. They have to start it healthy, wait for the port and then post to the control path, and a client that connects early can slip through before the fault is set.

I considered extending the `NAME[:COUNT]` syntax with a third part. The count is read with `std::atoi` from the text after the colon, and a missing count becomes -1, so a method without a count would need either an empty field or a new separator. A separate `--fault-method` option leaves the meaning of existing `--fault` values untouched and reads like the `method` parameter of the control request. It takes its value through `next()`, as `--fault` does, and also refuses an empty value, since an empty method would silently mean every batch.

Not every combination makes sense. According to the header, a method limits an RPC fault, so it has no use with `no-range`, `hostile-zip`, `wrong-range` or `empty-range`, which concern files, nor with `none`. `GET` is special only for `stall` and `drop`; with `http-error`, `error-answer` or `garbage` it would be taken as the name of an RPC method that no batch is likely to hold. A test run with such a pair would probably see no fault at all, or an unlimited one, and give no hint why. I prefer to refuse these pairs at start, so a small helper, `MethodMisfit`, returns the reason as text, or null when the pair is fine, and `main` passes that reason to `Usage`, which returns 2.

Take `--fault drop:2`. At present it leads to `SetFault` with `Drop` and 2, so the next two batches are dropped whatever they hold. The same arguments still do exactly that, because `faultMethod` stays empty and equals the default. With `--fault drop:2 --fault-method user/get_versions` the third argument becomes `user/get_versions`, so only batches holding that method count towards the two. With `--fault stall --fault-method GET` the count is -1 and file requests are held, while RPC batches are answered.

The order of the options must not matter, so the check belongs after parsing, where the fault kind is known. If `--fault-method` is given and `--fault` is absent, the `else` branch of the fault block reports that `--fault` is needed, rather than ignoring the option. The method name itself is not checked against a list, since `main` knows of none; a misspelled or lower-case `get` is accepted as an RPC method name and probably matches nothing.

The help needs more than the new option. Its fault list lacks `wrong-range` and `empty-range`, although `FaultNamed` is documented to accept both. Since the reader now has to know which faults take a method, I split the list into faults of RPC batches and faults of files, put the two missing names into the second group, and add a line about `GET`. The comment at the top of the source gets the same option and a short explanation.

A test should pin down that `--fault drop:1 --fault-method GET` breaks one file request and leaves RPC batches alone, and that an RPC method limits `http-error` to batches holding it. It should also check that exit code 2 follows for `no-range` with any method, for `garbage` with `GET`, for an empty method and for `--fault-method` without `--fault`. Finally, `--fault` on its own should still affect every batch.

@@ -1,7 +1,10 @@
-// teststore --root DIR --port N [--access-key-file FILE] [--fault NAME[:COUNT]] [--reverse]
+// teststore --root DIR --port N [--access-key-file FILE] [--fault NAME[:COUNT]]
+//           [--fault-method METHOD] [--reverse]
 // A local store server on 127.0.0.1 for book makers and tests. Port 0 picks a free port; the
 // port is printed as "teststore: listening on http://127.0.0.1:PORT". Every request is logged on
 // stdout (keys never). POST /control?fault=NAME[&count=N][&method=M] changes the fault.
+// --fault-method limits the fault given at start to RPC batches holding METHOD; with GET, a
+// stall or drop acts on file requests instead.
 // Files are served from DIR as they lie: the catalogue at DIR/STORE_NAME/data.time and
 // data.bor, and a book's zips under the fragment that "book/get_link" gives ("/books/KEY/"),
 // so DIR/STORE_NAME/books/KEY/PLATFORM-LANGUAGE.zip.
@@ -22,10 +25,30 @@
 int Usage(const char* why) {
   std::fprintf(stderr,
                "teststore: %s\n"
-               "usage: teststore --root DIR --port N [--access-key-file FILE] [--fault NAME[:COUNT]] [--reverse]\n"
-               "faults: none http-error error-answer stall drop garbage no-range hostile-zip\n",
+               "usage: teststore --root DIR --port N [--access-key-file FILE] [--fault NAME[:COUNT]]\n"
+               "                 [--fault-method METHOD] [--reverse]\n"
+               "no fault: none\n"
+               "faults of RPC batches (METHOD limits them): http-error error-answer stall drop garbage\n"
+               "faults of files (no METHOD): no-range hostile-zip wrong-range empty-range\n"
+               "METHOD GET: stall or drop file requests instead of RPC batches\n",
                why);
   return 2;
+}
+
+// Why the method cannot limit the fault, or null when it can. GET stands for file requests,
+// which only a stall or a drop can be turned to.
+const char* MethodMisfit(TestStore::Fault fault, const std::string& method) {
+  switch (fault) {
+    case TestStore::Fault::Stall:
+    case TestStore::Fault::Drop:
+      return nullptr;
+    case TestStore::Fault::HttpError:
+    case TestStore::Fault::ErrorAnswer:
+    case TestStore::Fault::Garbage:
+      return method == "GET" ? "--fault-method GET needs the fault stall or drop" : nullptr;
+    default:
+      return "--fault-method needs a fault of RPC batches";
+  }
 }
 }  // namespace
 
@@ -34,6 +57,7 @@
   int port = -1;
   std::string keyFile;
   std::string fault;
+  std::string faultMethod;
   bool reverse = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -56,6 +80,10 @@
       const char* v = next();
       if (!v) return Usage("--fault needs a name");
       fault = v;
+    } else if (arg == "--fault-method") {
+      const char* v = next();
+      if (!v || !*v) return Usage("--fault-method needs a method");
+      faultMethod = v;
     } else if (arg == "--reverse") {
       reverse = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -80,7 +108,12 @@
     const auto kind = TestStore::FaultNamed(fault.substr(0, colon));
     if (!kind) return Usage(("unknown fault " + fault).c_str());
     const int count = colon == std::string::npos ? -1 : std::atoi(fault.c_str() + colon + 1);
-    server.SetFault(*kind, count);
+    if (!faultMethod.empty()) {
+      if (const char* why = MethodMisfit(*kind, faultMethod)) return Usage(why);
+    }
+    server.SetFault(*kind, count, faultMethod);
+  } else if (!faultMethod.empty()) {
+    return Usage("--fault-method needs --fault");
   }
   server.SetReverseBatches(reverse);
   server.SetLogSink([](const std::string& line) {
